Recognition takes some files for text although their bytes are not valid UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF pass the text check, and so does a file shorter than 4 KiB that ends in the middle of a multi-byte character. A small binary image with such bytes can therefore be refused as a broken text file instead of being loaded. These files should be recognised as Binary, even if valid records come before the bad bytes. A character that is merely cut at the 4 KiB limit must still count as text.

The text check decides between two very different outcomes. A file that fails it is Binary and can be loaded as it is, while a file that passes it and has a non-empty line must have a valid record of a text format as the first such line or it is refused. The check promises that bytes above 0x7F are accepted only as UTF-8, so any gap in the UTF-8 test turns a loadable binary file into a refused one. Both the loader and simconv pass the refusal text on to the user, who then reads about a bad line in a file that has no lines.

The first gap is in how a sequence is checked. Utf8Length looks only at the lead byte: 0xE0 to 0xEF gives 3 and 0xF0 to 0xF4 gives 4. LooksLikeText then requires of each following byte only that its top two bits are 10. That is not enough for four lead bytes. After 0xE0 a second byte below 0xA0 makes an overlong form, and so does one below 0x90 after 0xF0. After 0xED a second byte from 0xA0 up encodes a surrogate, and after 0xF4 one from 0x90 up goes beyond U+10FFFF.

The second gap is the end of the data. When a sequence runs past head.size(), LooksLikeText returns true, because the 4 KiB limit may have cut a good character in two. That is right when the file goes on. It is wrong when ReadHead stopped because Read returned 0: nothing follows then, and the unfinished sequence is simply not UTF-8.

Take a file of the four bytes F4 90 80 80. At present Utf8Length returns 4, the three following bytes all have the form 10xxxxxx, and LooksLikeText returns true, so the file goes on to the line test, which probably refuses it because no format starts a record with 0xF4. With the stricter test, 0x90 is outside the range 0x80 to 0x8F allowed after 0xF4, LooksLikeText returns false, and the file is Binary. The neighbouring sequence F4 8F BF BF is U+10FFFF and stays text.

For the other gap, take the three bytes 31 32 C3. At present the loop reaches C3 at index 2, finds index 3 past the end and returns true. LooksLikeText still returns true for these bytes afterwards, but RecognizeFile also sees that the head is shorter than kSniff and that its last byte leads a sequence of length 2 of which only one byte is there. The result is Binary. If the file ends in E2 82 AC instead, the lead byte is three bytes from the end and its length is 3, so the character is complete and nothing changes.

I keep Utf8Length as it is and put the second-byte rule into its own small function, IsUtf8Second. The special ranges concern only the byte directly after the lead, and a switch with four cases states them plainly. Decoding the whole code point and comparing it afterwards would also work, but it needs the complete sequence. Checking the second byte as soon as it is there also rejects E0 80 at the very end of the head, where the third byte is missing.

I could make LooksLikeText itself return false for a cut sequence in a short span. I decide against that, because the function is public and takes just the bytes at the start of a file, so it cannot know whether the file continues. The fuzz target calls it directly on a head as well. RecognizeFile does know: ReadHead loops until the buffer is full or Read returns 0, so a head shorter than kSniff is the whole file. The extra condition belongs there, and the public function keeps its signature and its answer for a cut but otherwise good sequence.

EndsInsideSequence looks back at most three bytes. It skips continuation bytes and compares the length of the first other byte with its distance from the end. If all three are continuation bytes, they can only complete a four-byte sequence, because LooksLikeText has already accepted the head. An ASCII byte has Utf8Length 0, so it never counts as cut. A file of exactly 4096 bytes fills the head, and its end is then not known, so it keeps the lenient answer.

One consequence is worth stating. A short file with good records and a lone C3 as its last byte becomes Binary, although its first line alone would probably be recognised. That matches what already happens when the stray byte is FF, because Utf8Length returns 0 for it and the check fails wherever it stands. The rule becomes the same for both kinds of broken byte.

Tests should pin both sides of each limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For RecognizeFile I want a short file ending in C3, which must be Binary, and a longer file whose first line is a valid record and where a good character straddles byte 4096, which must still be recognised by its record.

@@ -15,6 +15,8 @@
 namespace ks {
 namespace {
 
+// How much of a file's start is looked at. ReadHead gives less only when the
+// file ends there: the head is then the whole file.
 constexpr std::size_t kSniff = 4096;
 
 std::string UpperExtension(const std::string& name) {
@@ -49,6 +51,23 @@
   return 0;
 }
 
+bool IsUtf8Continuation(std::uint8_t c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Whether `c` may be the second byte of the sequence led by `lead`. Some
+// leads allow only a part of the continuation bytes: the others would make an
+// overlong form, a surrogate or a value above U+10FFFF.
+bool IsUtf8Second(std::uint8_t lead, std::uint8_t c) {
+  switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;  // from U+0800
+    case 0xED: return c >= 0x80 && c <= 0x9F;  // up to U+D7FF
+    case 0xF0: return c >= 0x90 && c <= 0xBF;  // from U+10000
+    case 0xF4: return c >= 0x80 && c <= 0x8F;  // up to U+10FFFF
+    default: return IsUtf8Continuation(c);
+  }
+}
+
 // Reads up to kSniff bytes from the start of the file; false on an error.
 bool ReadHead(InputFile& file, std::vector<std::uint8_t>& head) {
   head.resize(kSniff);
@@ -62,6 +81,17 @@
   }
   head.resize(have);
   return true;
+}
+
+// Whether the last UTF-8 sequence of `head`, which looks like text, lacks
+// bytes at its end.
+bool EndsInsideSequence(std::span<const std::uint8_t> head) {
+  // A cut sequence has at most three bytes.
+  for (std::size_t back = 1; back <= 3 && back <= head.size(); ++back) {
+    const std::uint8_t c = head[head.size() - back];
+    if (!IsUtf8Continuation(c)) return Utf8Length(c) > back;
+  }
+  return false;
 }
 
 // The file as read from its start: the bytes already read for the look at
@@ -128,8 +158,12 @@
     const std::size_t len = Utf8Length(c);
     if (len == 0) return false;
     for (std::size_t k = 1; k < len; ++k) {
-      if (i + k >= head.size()) return true;  // cut by the end of what was read
-      if ((head[i + k] & 0xC0) != 0x80) return false;
+      // Cut by the end of what was read: only the caller knows whether the
+      // file goes on from there.
+      if (i + k >= head.size()) return true;
+      const std::uint8_t next = head[i + k];
+      const bool valid = k == 1 ? IsUtf8Second(c, next) : IsUtf8Continuation(next);
+      if (!valid) return false;
     }
     i += len;
   }
@@ -159,6 +193,9 @@
     return r;
   }
   if (head.empty() || !LooksLikeText(head)) return r;
+  // A character cut by the end of the file itself, not by the end of the
+  // look at its head, is no UTF-8 either.
+  if (head.size() < kSniff && EndsInsideSequence(head)) return r;
 
   // Text: its first non-empty line decides.
   TextReader reader(std::make_unique<HeadThenRest>(std::move(head), std::move(file)));
